The pack tests that read a tree back from its own output do so from the indented text. Compact output is compared as bytes but not read back, so a reader that depends on the line breaks or spaces could go unnoticed. Please have the empty root, the root array, and the nested, escaped, typed and saved-object trees read back from both text forms and checked against the whole packed tree. Also cover quoted text that looks like a number, a boolean or JSON punctuation, and empty containers between other members. The existing checks stay.

The tests I am changing treat the two text forms unequally. The typed values, the escaped strings and the saved objects are each parsed with createRootWithData(root->packed()), which is the indented form. The result of packedCompact() is compared with a byte literal in the array, nested, escaping and saved-object tests, and then it is dropped. The writer is therefore pinned for both forms, while the reader sees only one of them in these places.

That matters because the two forms put different bytes around the same values. In the indented form a colon has a space on each side and a comma is followed by a line break. In the compact form a value other than raw data is followed directly by a comma or a closing bracket. A reader that needs white space to find the end of a number would handle the first form and fail on the second. JSONNode.h calls the reader lenient, so both forms should be readable, and I expect these checks to confirm existing behaviour.

There is a second limit in how the results are checked. After parsing, the tests ask typed getters for selected keys. Getters convert value text, so a node of the wrong kind can still give the expected number. An extra child would not be noticed by a lookup by key either. I want a check that compares the whole tree, including order, number of children and node kinds.

I considered looping over both texts around the existing getter checks. That would repeat every getter assertion and indent long blocks again, yet it would still check only the selected keys. A small function that takes any root, packs it both ways, reads each text and compares the trees is a better fit. Each tree then needs one call, and the getter checks stay as they are.

I split this into two functions in the anonymous namespace that holds B(). expectSameTree() compares name, type, value text and child count, then descends into the children. expectReadsBack() produces the two texts and calls it for each. The descent uses indexes instead of nodeForKey(), because array elements have null names and a lookup by key cannot tell them apart. Index order also makes a swapped pair of members a failure.

The child count needs ASSERT_EQ, since the loop below it calls subNode() on both trees with the same index. If the counts differ, that level stops before it dereferences a child that may not exist. The other comparisons use EXPECT_EQ, so one run can show several differences in a node. Each message carries a path of child indexes, and a SCOPED_TRACE holds the text that was read, so a failure shows which form and which node are involved.

I also compare the compact packing of the tree that was read with the compact packing of the original. This ties the result back to bytes that several of the tests already pin with literals. I do not compare level() in the helper: compact text carries no indentation, and the question here is whether the content survives. The header's comment on levels concerns addSubnode(), so I would not base a claim about the reader on it.

The escaping test gives a concrete example. Its q value is say "hi" \ bye, and the compact text writes it as "say \"hi\" \\ bye", directly followed by a comma. Today that text is compared and then ignored, and only the indented text is parsed. With the new call, both texts have to give a node of kind kJSONString whose value is the original text with single backslashes and bare quotes.

The root array is a smaller example. Its indented text is [ and a line break, then the tabbed elements, and its compact text is [1,2]. At present neither text is parsed in that test. Afterwards each has to give an array with two unnamed number children, 1 and 2. The header says a root may begin with '[' as well as '{', so this follows from the documented contract. The empty root, packed as {} in compact form, has to come back with no children.

The existing trees that are read back have no quoted text that spells a number or a boolean, so I add a test for it. The string 12 sits beside the number 12, and the string true beside the boolean. Another string, a, b: {c} [d], holds separators and brackets that must not end anything. An empty object and an empty array come before a final member, so a reader that closes one level too many or too few would misplace that member.

For this new tree I also state the compact bytes and check three kinds explicitly after reading the compact text: digits is a string, number is a number and flag is a boolean. The tree comparison alone would accept a case where the builder and the reader agree on the same wrong kind. The fixed values remove that possibility for the pairs that are easiest to confuse.

In the saved-object test the call goes before the objects are loaded. It compares nodes only and does not involve the class registry, so the entry named Unregistered must survive reading as a node even though no factory exists for it. The comment at the top of the file describes how trees are checked, so it should mention the comparison too. No new include is needed: JSONNode.h already brings in QByteArray and QString, and the rest comes from gtest.

@@ -2,10 +2,11 @@
  * Exercises a JSON node tree from building through packing to reading back, and pins the packed
  * text byte for byte. Trees are built with typed adders, turned into bytes by packed() or
  * packedCompact(), and often parsed again with createRootWithData() so that the getters are
- * checked against text as well as against freshly built nodes. Other tests cover text conversion
- * limits, the getters' fallback to a node's own value, ownership and levels when subtrees move,
- * and log output. Saved objects depend on a class registry shared through static JSONNode calls,
- * so a class must be registered before its objects are read back.
+ * checked against text as well as against freshly built nodes. Several trees are also read back
+ * from both text forms and compared with the packed tree node by node. Other tests cover text
+ * conversion limits, the getters' fallback to a node's own value, ownership and levels when
+ * subtrees move, and log output. Saved objects depend on a class registry shared through static
+ * JSONNode calls, so a class must be registered before its objects are read back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 // Stops at the first zero byte, so expectations with embedded zeros build a QByteArray with an
 // explicit length instead.
 QByteArray B(const char *text) { return QByteArray(text); }
+
+// Compares names, kinds, value texts and children in order. The path of child indexes tells in a
+// failure which node differs; array elements have no name that could do so.
+void expectSameTree(const JSONNode &actual, const JSONNode &expected, const QString &path)
+{
+    const auto where = path.toStdString();
+    EXPECT_EQ(actual.name(), expected.name()) << where;
+    EXPECT_EQ(actual.type(), expected.type()) << where;
+    EXPECT_EQ(actual.valueString(), expected.valueString()) << where;
+    // The loop uses the same index on both sides, so a different count has to stop here.
+    ASSERT_EQ(actual.subNodeCount(), expected.subNodeCount()) << where;
+    for (int i = 0; i < expected.subNodeCount(); ++i) {
+        expectSameTree(*actual.subNode(i), *expected.subNode(i),
+                       path + QLatin1Char('/') + QString::number(i));
+    }
+}
+
+// Reads the tree back from its indented and from its compact text. Both must give the same tree,
+// because the line breaks and spaces carry no content.
+void expectReadsBack(const JSONNode &root)
+{
+    const QByteArray compact = root.packedCompact();
+    const QByteArray texts[] = {root.packed(), compact};
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        auto back = JSONNode::createRootWithData(text);
+        ASSERT_TRUE(back);
+        expectSameTree(*back, root, QStringLiteral("root"));
+        EXPECT_EQ(back->packedCompact(), compact);
+    }
+}
 }
 
 TEST(JSONPack, CheckOutMessageIsByteExact)
@@ -45,6 +77,9 @@
     // directly follows the last element.
     EXPECT_EQ(array->packed(), B("[\r\n\t1,\r\n\t2]\r\n"));
     EXPECT_EQ(array->packedCompact(), B("[1,2]"));
+
+    expectReadsBack(*root);
+    expectReadsBack(*array);
 }
 
 TEST(JSONPack, CompactFormAndFlagRestored)
@@ -82,6 +117,34 @@
                                 "\r\n\t]"
                                 "\r\n}\r\n"));
     EXPECT_EQ(root->packedCompact(), B("{\"o\":{\"a\":1},\"l\":[{\"k\":\"v\"},[7]]}"));
+    expectReadsBack(*root);
+}
+
+TEST(JSONPack, LookalikeTextReadsBack)
+{
+    auto root = JSONNode::createRoot();
+    // Quotes alone decide that a value is a string, whatever it spells, and punctuation between
+    // them neither separates nor closes anything.
+    root->addString(QStringLiteral("12"), QStringLiteral("digits"));
+    root->addSInt32(12, QStringLiteral("number"));
+    root->addString(QStringLiteral("true"), QStringLiteral("word"));
+    root->addBoolean(true, QStringLiteral("flag"));
+    root->addString(QStringLiteral("a, b: {c} [d]"), QStringLiteral("marks"));
+    // The member after the empty containers must stay a child of the root.
+    root->addNode(QStringLiteral("o"));
+    root->addArray(QStringLiteral("l"));
+    root->addSInt32(1, QStringLiteral("last"));
+    EXPECT_EQ(root->packedCompact(), B("{\"digits\":\"12\",\"number\":12,\"word\":\"true\",\"flag\":true,"
+                                       "\"marks\":\"a, b: {c} [d]\",\"o\":{},\"l\":[],\"last\":1}"));
+    expectReadsBack(*root);
+
+    // Fixed kinds, so that builder and reader cannot agree on a wrong one.
+    auto back = JSONNode::createRootWithData(root->packedCompact());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->subNodeCount(), 8);
+    EXPECT_EQ(back->subNode(0)->type(), kJSONString);
+    EXPECT_EQ(back->subNode(1)->type(), kJSONNumber);
+    EXPECT_EQ(back->subNode(3)->type(), kJSONBoolean);
 }
 
 TEST(JSONPack, EscapingAndRawValues)
@@ -98,6 +161,7 @@
     EXPECT_EQ(root->packedCompact(),
               B("{\"q\":\"say \\\"hi\\\" \\\\ bye\",\"lf\":\"line1\nline2\ttab \xC3\xA9\"}"));
 
+    expectReadsBack(*root);
     // Parsing has to undo the escaping, so the getters return the text as it was before packing.
     auto back = JSONNode::createRootWithData(root->packed());
     ASSERT_TRUE(back);
@@ -155,6 +219,7 @@
     EXPECT_EQ(root->nodeForKey(QStringLiteral("data"))->valueString(), QStringLiteral(" 0x01 0xAB"));
     EXPECT_EQ(root->nodeForKey(QStringLiteral("data"))->type(), kJSONString);
 
+    expectReadsBack(*root);
     // Read back through the text form, as a peer would.
     auto back = JSONNode::createRootWithData(root->packed());
     ASSERT_TRUE(back);
@@ -283,6 +348,8 @@
     root->addObjectsArray(JSONObjectList{}, QStringLiteral("empty"));
     EXPECT_EQ(root->packedCompact(), B("{\"shapes\":[{\"class\":\"Shape\",\"sides\":3},{\"class\":\"Unregistered\"},"
                                        "{\"class\":\"Shape\",\"sides\":4}],\"empty\":[]}"));
+    // As nodes, all entries survive reading, the unregistered one included.
+    expectReadsBack(*root);
 
     auto back = JSONNode::createRootWithData(root->packed());
     ASSERT_TRUE(back);
